The volume labelling tests check that 128 separate components, or 128 provisional labels at a cancel, are refused for char, which is one more than a char can number. They don't check the accepted side of that limit, so a limit set one too low would go unnoticed. Please cover volumes that use exactly the labels available, for char and unsigned char. Also cover a cancelled char run that still fits, and a char volume whose provisional labels outnumber the type although its voxels form a single component. The existing refusal checks must stay as strict as they are.

The refusal test works with 128 isolated foreground voxels in a char volume. In its second half, the volume flat has one row, 255 columns and two planes, with a 1 in every even column of plane 0. A cancel arrives at step 1, and apply must throw the RangeError about provisional labels and leave flat equal to flatBefore. That pins the limit from above: 128 is too many. Nothing in this part says that 127 is still allowed, and the opening comment of the file also speaks only of the refusal.

This matters because the likeliest mistake at such a limit is off by one. If the comparison inside apply refused a count equal to the largest label, the 128-voxel volume would still be refused with the same text, and these checks would still pass. Users would lose the last label without any test failing. The header of ComponentLabelling promises an error only when the number of components exceeds what an element holds, with 127 for char and 255 for unsigned char, so the accepted side is documented and can be tested directly.

The new cases need volumes like flat with other counts, so I move its construction into a small template, isolatedVoxels, which takes the number of voxels and the number of planes. The width is 2 * count - 1, so the voxels fill the even columns from the first to the last. For 128 voxels and two planes this gives the same 1 x 255 x 2 volume with the same ones, so the existing refusal check sees the same input as before. I prefer this to copying the fill loop into each new test, where the width and the count could drift apart.

For the full range I add expectFullRange, which labels as many isolated voxels as the type has labels and compares the whole volume with the expected values. With 127 voxels in char, the volume has 253 columns per plane. The voxel in column 0 must come back as 1, the one in column 2 as 2, and the one in column 252 as 127, with zeros everywhere else and a count of 127. Comparing every value, and not only the count, also catches a last label that is stored wrongly.

I run the same check for unsigned char with 255. This type has the same width as char but a different limit, so a limit of 127 applied to all eight-bit types would pass the char case and fail here. The limits are written as the literals 127 and 255 rather than taken from maxLabel, because a test that asks the class for its own limit would follow a wrong answer.

The cancel path has its own error text, so it probably has its own comparison and needs its own case. With 127 voxels and a cancel at step 1, apply must return normally, the events must be started, 1/2 and canceled, and each foreground voxel must hold a label between 1 and the reported count. I check only that range and not the exact numbers, since labels left by a cancel are provisional. The lower bound is still useful, because a label of 128 stored in a signed char would typically read back as -128.

The last case separates components from provisional labels. I take the 128 voxels in plane 0 and fill the whole of plane 1 with 1, so that every voxel of plane 0 touches the row behind it. The scan of plane 0 presumably issues 128 provisional labels, more than a char holds, but the finished volume is one component. It must therefore come back with a count of 1 and every foreground voxel at 1. Code that compared the provisional count with the limit on a complete run would refuse this volume, although its result fits easily.

I leave the wider types out. A short would need 32767 separate voxels and would probably exercise the same comparison with another constant. The opening comment of the file now also mentions the accepted side of the limit, so that it describes what the tests cover. Only the tests change, and the expectations follow from the documented behaviour of ComponentLabelling.

@@ -1,6 +1,6 @@
 // Connected component labelling of volumes: 6-connectivity, numbering in the scan order of the
 // planes, scipy's label as a partition, progress per plane, cancellation, and the refusal of
-// more labels than an element holds.
+// more labels than an element holds, but not of exactly as many.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +35,16 @@
   VoxelMatrix<T> v(rows, columns, planes);
   v.fill(T(0));
   for (const auto& p : ones) v(p[0], p[1], p[2]) = T(1);
+  return v;
+}
+
+// A volume of one row whose plane 0 has count voxels at 1 in the even columns, so that no two
+// touch; the others are 0.
+template <class T>
+VoxelMatrix<T> isolatedVoxels(int count, int planes) {
+  VoxelMatrix<T> v(1, 2 * count - 1, planes);
+  v.fill(T(0));
+  for (int n = 0; n < count; ++n) v(0, 2 * n, 0) = T(1);
   return v;
 }
 
@@ -217,12 +227,10 @@
   EXPECT_EQ(v, before);
   Canceller canceller(1);
   labelling.addMonitor(canceller);
-  VoxelMatrix<char> flat(1, 255, 2);
-  flat.fill(0);
   // All 128 voxels lie in plane 0, so the limit is already passed when the cancel arrives at step
   // 1. Keeping provisional labels is then impossible, and the error names those instead of
   // components.
-  for (int j = 0; j < 255; j += 2) flat(0, j, 0) = 1;
+  VoxelMatrix<char> flat = isolatedVoxels<char>(128, 2);
   const VoxelMatrix<char> flatBefore(flat);
   expectError<RangeError>([&] { labelling.apply(flat); },
                           "There are more provisional labels than the element type can number", where);
@@ -231,4 +239,37 @@
   EXPECT_EQ(canceller.events, (std::vector<std::string>{"started", "1/2", "canceled"}));
 }
 
+// As many isolated voxels as T has labels, numbered by column up to the largest label.
+template <class T>
+void expectFullRange(int largest) {
+  std::vector<long double> expected(2 * (2 * largest - 1), 0);
+  for (int n = 0; n < largest; ++n) expected[2 * n] = n + 1;
+  EXPECT_EQ(labelled(isolatedVoxels<T>(largest, 2), largest), expected);
+}
+
+TEST(LabellingVolume, NumbersAsManyComponentsAsTheElementTypeHolds) {
+  expectFullRange<char>(127);
+  expectFullRange<unsigned char>(255);
+}
+
+TEST(LabellingVolume, ACancelKeepsAsManyProvisionalLabelsAsTheElementTypeHolds) {
+  VoxelMatrix<char> v = isolatedVoxels<char>(127, 2);
+  ComponentLabelling<char> labelling;
+  Canceller canceller(1);
+  labelling.addMonitor(canceller);
+  labelling.apply(v);
+  EXPECT_EQ(canceller.events, (std::vector<std::string>{"started", "1/2", "canceled"}));
+  for (int n = 0; n < 127; ++n) {
+    EXPECT_GE(int(v(0, 2 * n, 0)), 1) << n;
+    EXPECT_LE(int(v(0, 2 * n, 0)), labelling.getNumLabels()) << n;
+  }
+}
+
+TEST(LabellingVolume, TheLimitOfACompleteRunCountsComponentsOnly) {
+  // The full plane 1 joins the 128 voxels of plane 0, which are apart until it is scanned.
+  VoxelMatrix<char> comb = isolatedVoxels<char>(128, 2);
+  comb[1].fill(1);
+  EXPECT_EQ(labelled(comb, 1), voxelValues(comb));
+}
+
 }  // namespace
